The checks on the built plug-in read the output of nm, ldd and readelf, but nobody learns when one of those commands fails. A missing readelf gives empty output, and both the check on needed libraries and the check for libcrypto accept that as a clean result. We want an inspection command that fails, or a listing that shows no libraries, to fail the test that relies on it, and a dependency that ldd cannot find to count as a failure too. Needed libraries should be matched by the start of their name, and how the listings are read should itself be tested.

RunCommand hands the pipe to a unique_ptr whose deleter is pclose, so the wait status of the command is thrown away when the function returns. The caller gets only the text. An empty string can therefore mean that the command found nothing, that it ended with an error, or that popen itself did not work.

For a check that looks for something present, this is harmless, because empty text fails it. The libcrypto test is the opposite kind: it passes when the text does not contain a name. Suppose readelf is not installed. The shell complains on stderr, grep receives no input, and needed becomes "". Then needed.find("libcrypto") is std::string::npos, which is the expected value, so this half of the test passes without having looked at the library. The ldd half has the same shape.

The loop over the NEEDED lines in ImportsOnlyHostOperationsBesidesTheRuntime has the same weakness in another form. With empty text std::getline fails at once, the body runs zero times, and no EXPECT_TRUE is evaluated. The other assertions in that test do depend on real nm and ldd output, but none of them depends on readelf, so this part can drop out unnoticed.

The direct cure is to keep the status. I give RunCommand an optional pointer that receives what pclose returns, preset to -1 so that a failed popen also counts as a failure. Since the parameter has a default, callers that want only the text keep working as they are. On top of it sits RunTool, which adds a test failure naming the command and its status whenever the status is not 0, and still returns the text.

I considered checking the status inside RunCommand for every command. That would also impose an exit code of 0 on any other program started through it, such as a test host whose exit code may well carry a meaning of its own. Keeping the rule in a separate function limits it to the inspection tools, where a nonzero status does mean that the listing cannot be trusted.

The readelf command stays piped into grep, which is useful here. The status of a pipeline is that of its last command, and grep ends with status 1 when no line matches. So a missing readelf and a library with no NEEDED entry both arrive as wait status 256, and RunTool reports them. In the missing-readelf example, the old lines pass and the new ones fail with the readelf command in the message. A plug-in without any NEEDED entry is not a legitimate case, because the imports test already requires malloc to come from a library that ldd resolves.

A zero status is not enough for ldd, because it can succeed while printing "not found" beside a dependency. The present code takes the text after the arrow up to the first space, which for such a line is the word "not", and runs nm on a file of that name. That yields nothing, and the real cause shows up at best as a confusing list of foreign symbols. LddListing now expects the listing to contain no "not found" and prints the listing if it does. The libcrypto test additionally expects at least one resolved path, so a listing without libraries cannot satisfy it.

The same parsing has a smaller trap. Some versions of ldd print the vdso with an arrow followed by no path, only an address. The old code then runs nm with an empty file name and ignores the outcome. Once nm failures are reported, that would become a false alarm, so LibraryPaths keeps only entries that contain a slash. I use a slash anywhere rather than a leading one, because a relative library search path can probably produce a relative entry that is valid.

There are two readers of nm output today: DynamicSymbols, with its Symbol structure, and the inner loop of NamesOfNeededLibraries, which splits the fields again and cuts the version itself. I turn the first into ParseSymbols, which works on text, and let DynamicSymbols take the library to inspect. The second reader can then disappear. Without --defined-only the listing also holds undefined names, so IsDefined must filter them, using the same three kinds that the export test excludes: U, w and v. The resulting set of names is the same.

ParseSymbols also gains a guard for a line with fewer than two fields. At present a blank line yields a Symbol with an empty name and a zero kind, which would count as an exported name. Skipping it is right, and a listing that gives no symbols at all is caught in DynamicSymbols, which expects a non-empty result for every library. Because the listing includes undefined names, that expectation is safe even for a small library that defines little.

Reading the NEEDED entries as names also allows a sharper comparison. The old test searches the entire line, so an entry such as [mylibc.so.1] is accepted because it contains "libc.so". With the name taken from between the brackets and compared from its start, "mylibc.so.1" matches none of the prefixes and fails, while "libc.so.6" and "ld-linux-x86-64.so.2" still pass. The list of permitted libraries is the same seven-term condition expressed as seven prefixes.

If a NEEDED line ever comes without brackets, dropping it would bring back the silent pass that I am trying to remove. ParseNeeded therefore keeps such a line whole. The prefix comparison then most likely rejects it and prints it, and the libcrypto search still sees all of its text.

Since these readers now decide what the other tests see, they deserve fixed input of their own. One test feeds ParseSymbols an undefined versioned name, a weak undefined one, a blank line and a defined versioned one, and expects three symbols with the version separated. Another covers a resolved, an unresolved and an arrow-less ldd line, along with bracketed and unbracketed NEEDED lines. None of this depends on the tools installed on the machine.

The reporting itself also has to be pinned, otherwise a later simplification of RunTool could remove it while everything stays green. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, since it passes only if the statement records exactly one non-fatal failure with the given text. I run "exit 3" through it and check that a successful echo gives its output and status 0. While I am at the includes I add vector, which the file uses without including it.

@@ -2,6 +2,7 @@
 // The built plug-in as a foreign host meets it: it loads with RTLD_NOW into a
 // plain C program that defines the host operations, exports exactly the
 // names of its interface and imports nothing of ours but the host operations.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,13 +23,27 @@
 
 std::string PluginPath() { return BuildDir() + "/lib/qxr/libqxrviewagent.so"; }
 
-std::string RunCommand(const std::string& command) {
+// What the command prints. `status`, when given, receives its wait status: 0
+// for success, -1 when the command could not be started.
+std::string RunCommand(const std::string& command, int* status = nullptr) {
+  if (status != nullptr) *status = -1;
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
   if (!pipe) return "";
   std::string out;
   char chunk[4096];
   std::size_t n;
   while ((n = std::fread(chunk, 1, sizeof chunk, pipe.get())) > 0) out.append(chunk, n);
+  const int closed = pclose(pipe.release());
+  if (status != nullptr) *status = closed;
+  return out;
+}
+
+// Runs an inspection tool. Its failure fails the test, since a check that
+// something is absent would otherwise pass on the empty output.
+std::string RunTool(const std::string& command) {
+  int status = -1;
+  const std::string out = RunCommand(command, &status);
+  if (status != 0) ADD_FAILURE() << "`" << command << "` ended with wait status " << status;
   return out;
 }
 
@@ -58,14 +74,15 @@
   std::string version;  // "" when unversioned
 };
 
-std::vector<Symbol> DynamicSymbols() {
+// Reads the output of `nm -D`.
+std::vector<Symbol> ParseSymbols(const std::string& listing) {
   std::vector<Symbol> symbols;
-  std::istringstream in(RunCommand("nm -D " + PluginPath()));
+  std::istringstream in(listing);
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream fields(line);
     std::string a, b, c;
-    fields >> a >> b;
+    if (!(fields >> a >> b)) continue;
     Symbol s;
     if (fields >> c) {  // address kind name
       s.kind = b[0];
@@ -84,12 +101,91 @@
   return symbols;
 }
 
+bool IsDefined(const Symbol& s) { return s.kind != 'U' && s.kind != 'w' && s.kind != 'v'; }
+
+std::vector<Symbol> DynamicSymbols(const std::string& library) {
+  const std::vector<Symbol> symbols = ParseSymbols(RunTool("nm -D " + library));
+  EXPECT_FALSE(symbols.empty()) << "nm lists no symbols of " << library;
+  return symbols;
+}
+
+// The library names in the NEEDED lines of `readelf -d`. A line without a
+// bracketed name is kept whole, so that the checks on the names still see it.
+std::set<std::string> ParseNeeded(const std::string& listing) {
+  std::set<std::string> names;
+  std::istringstream in(listing);
+  std::string line;
+  while (std::getline(in, line)) {
+    const auto open = line.find('[');
+    const auto close = line.find(']', open);
+    names.insert(close == std::string::npos ? line : line.substr(open + 1, close - open - 1));
+  }
+  return names;
+}
+
+// grep fails when there is no entry at all, and RunTool reports that.
+std::set<std::string> NeededEntries() {
+  return ParseNeeded(RunTool("readelf -d " + PluginPath() + " | grep NEEDED"));
+}
+
+// The paths to which the output of `ldd` resolves libraries.
+std::vector<std::string> LibraryPaths(const std::string& listing) {
+  std::vector<std::string> paths;
+  std::istringstream in(listing);
+  std::string line;
+  while (std::getline(in, line)) {
+    const auto arrow = line.find("=> ");
+    if (arrow == std::string::npos) continue;
+    const std::string path = line.substr(arrow + 3);
+    const std::string word = path.substr(0, path.find(' '));
+    if (word.find('/') != std::string::npos) paths.push_back(word);
+  }
+  return paths;
+}
+
+std::string LddListing() {
+  const std::string listing = RunTool("ldd " + PluginPath());
+  EXPECT_EQ(listing.find("not found"), std::string::npos) << listing;
+  return listing;
+}
+
+TEST(PluginInspection, ReportsAToolThatFails) {
+  EXPECT_NONFATAL_FAILURE(RunTool("exit 3"), "`exit 3` ended with wait status");
+  int status = -1;
+  EXPECT_EQ(RunCommand("echo found", &status), "found\n");
+  EXPECT_EQ(status, 0);
+}
+
+TEST(PluginInspection, ReadsSymbols) {
+  const std::vector<Symbol> symbols = ParseSymbols(
+      "                 U malloc@GLIBC_2.2.5\n"
+      "                 w __gmon_start__\n"
+      "\n"
+      "0000000000004010 D stdout@@GLIBC_2.2.5\n");
+  ASSERT_EQ(symbols.size(), 3u);
+  EXPECT_EQ(symbols[0].name, "malloc");
+  EXPECT_EQ(symbols[0].version, "@GLIBC_2.2.5");
+  EXPECT_FALSE(IsDefined(symbols[0]));
+  EXPECT_FALSE(IsDefined(symbols[1]));
+  EXPECT_EQ(symbols[2].name, "stdout");
+  EXPECT_TRUE(IsDefined(symbols[2]));
+}
+
+TEST(PluginInspection, ReadsLibraries) {
+  EXPECT_EQ(LibraryPaths("\tlinux-vdso.so.1 (0x1000)\n"
+                         "\tlibgone.so => not found\n"
+                         "\tlibc.so.6 => /lib/libc.so.6 (0x2000)\n"),
+            std::vector<std::string>{"/lib/libc.so.6"});
+  const std::set<std::string> needed = {"libc.so.6", "(NEEDED) libodd.so"};
+  EXPECT_EQ(ParseNeeded("0x1 (NEEDED) Shared library: [libc.so.6]\n(NEEDED) libodd.so\n"), needed);
+}
+
 TEST(PluginLibrary, ExportsExactlyThePinnedNames) {
   const std::set<std::string> pinned = PinnedNames();
   ASSERT_GT(pinned.size(), 30u);
   std::set<std::string> exported;
-  for (const Symbol& s : DynamicSymbols()) {
-    if (s.kind != 'U' && s.kind != 'w' && s.kind != 'v') exported.insert(s.name);
+  for (const Symbol& s : DynamicSymbols(PluginPath())) {
+    if (IsDefined(s)) exported.insert(s.name);
   }
   EXPECT_EQ(exported, pinned);
 }
@@ -98,19 +194,9 @@
 // the asan build the sanitizer runtime).
 std::set<std::string> NamesOfNeededLibraries() {
   std::set<std::string> names;
-  std::istringstream ldd(RunCommand("ldd " + PluginPath()));
-  std::string line;
-  while (std::getline(ldd, line)) {
-    const auto arrow = line.find("=> ");
-    if (arrow == std::string::npos) continue;
-    std::string path = line.substr(arrow + 3);
-    path = path.substr(0, path.find(' '));
-    std::istringstream defined(RunCommand("nm -D --defined-only " + path));
-    std::string entry;
-    while (std::getline(defined, entry)) {
-      std::istringstream fields(entry);
-      std::string address, kind, name;
-      if (fields >> address >> kind >> name) names.insert(name.substr(0, name.find('@')));
+  for (const std::string& path : LibraryPaths(LddListing())) {
+    for (const Symbol& s : DynamicSymbols(path)) {
+      if (IsDefined(s)) names.insert(s.name);
     }
   }
   return names;
@@ -127,29 +213,30 @@
   const std::set<std::string> runtime = NamesOfNeededLibraries();
   ASSERT_TRUE(runtime.count("malloc") == 1) << "ldd found no C library";
   std::set<std::string> foreign;
-  for (const Symbol& s : DynamicSymbols()) {
+  for (const Symbol& s : DynamicSymbols(PluginPath())) {
     if (s.kind == 'U' && runtime.count(s.name) == 0) foreign.insert(s.name);
   }
   EXPECT_EQ(foreign, host_operations);
 
-  std::istringstream needed(RunCommand("readelf -d " + PluginPath() + " | grep NEEDED"));
-  std::string line;
-  while (std::getline(needed, line)) {
-    const bool allowed =
-        line.find("libc.so") != std::string::npos || line.find("libstdc++") != std::string::npos ||
-        line.find("libm.so") != std::string::npos || line.find("libgcc_s") != std::string::npos ||
-        line.find("ld-linux") != std::string::npos || line.find("libasan") != std::string::npos ||
-        line.find("libubsan") != std::string::npos;
-    EXPECT_TRUE(allowed) << line;
+  const std::vector<std::string> allowed_prefixes = {
+      "libc.so", "libstdc++", "libm.so", "libgcc_s", "ld-linux", "libasan", "libubsan"};
+  for (const std::string& name : NeededEntries()) {
+    bool allowed = false;
+    for (const std::string& prefix : allowed_prefixes) {
+      if (name.rfind(prefix, 0) == 0) allowed = true;
+    }
+    EXPECT_TRUE(allowed) << name;
   }
 }
 
 // Viewing agents never encrypts, so loading the plug-in must not load
 // libcrypto: the crypto service loads it on the first call that needs it.
 TEST(PluginLibrary, DoesNotLoadLibcryptoWithThePlugin) {
-  const std::string needed = RunCommand("readelf -d " + PluginPath() + " | grep NEEDED");
-  EXPECT_EQ(needed.find("libcrypto"), std::string::npos) << needed;
-  const std::string loaded = RunCommand("ldd " + PluginPath());
+  for (const std::string& name : NeededEntries()) {
+    EXPECT_EQ(name.find("libcrypto"), std::string::npos) << name;
+  }
+  const std::string loaded = LddListing();
+  EXPECT_FALSE(LibraryPaths(loaded).empty()) << "ldd resolves no library: " << loaded;
   EXPECT_EQ(loaded.find("libcrypto"), std::string::npos) << loaded;
 }
 
